The client's account window lists each entry with the balance after it, but it never says what the account adds up to. To learn how much the client was charged in all, how much was paid, or when the last payment came in, the operator has to read the whole ledger and add it by hand. Show under the list the total of Entrada, the total of Saída, the date of the last payment and the current balance, in step with each listing. An account without entries shows zero amounts. When no client is shown, or the figures cannot be read, leave them blank.

The window fills its list in btnTodos_Click. That function reads a ClientAccount::Listing for the client in lblCodigo_ and hands the rows to FinanceWindow::fill, scrolled to the end. Each row carries a code, a date, a description, an in amount, an out amount and the balance after it. The layout then goes straight from Lista_ to the row of entry buttons, so nothing under the list sums it up.

The last balance is in sight because the list opens at its end, but the other figures are not. Someone at the counter with a client asking "how much have I paid so far?" has to scroll and add. The date of the last payment matters just as much when chasing an old debt, and finding it means scanning the Saída column upwards. All of this is already in the rows the window holds, so I don't need another read of the database.

I put the summary between the list and the buttons, using ListWindow::totalsRow and ListWindow::amountPanel, which exist for exactly this kind of row. The date is not an amount, so it gets a WindowBuild::valuePanel instead. The captions go through the same caption object as the rest of the window and are made after the ones above them, so the existing captions keep their numbers.

The panels could be members of the class, but that means changing the class declaration for four labels that one function writes to. Form::control finds a named control, and every control here has an objectName anyway, so I look the panels up by name. The names are constants in the anonymous namespace, used both where the panels are made and where they are filled, so the two places cannot drift apart.

The figures have to follow the list, and the right place for that is btnTodos_Click itself. It is the listing routine, and its only exits are the one for an empty code label and the end of the function. If I fill the summary right after FinanceWindow::fill and blank it in the early exit, any caller of the routine gets both in step. Updating the panels from the insert, alter and delete handlers separately would leave stepping to another client as an easy case to forget.

The amounts arrive as text in the Brazilian notation, with a single blank for an empty one. I read them with a QLocale for Portuguese in Brazil and add them as whole cents. Summing doubles over a long account can drift by a fraction, and although two decimals would usually hide it, integers remove the question. The rounding to cents happens once per cell, where the error is far below half a cent. The same locale writes the totals back, so they have the grouping point and decimal comma of the rows.

For the balance I copy the last row's Saldo text and do not subtract the totals. The listing comes in date and code order, so the last row holds the current balance. Copying it means the panel cannot disagree with the ledger line just above it. If a stored balance were ever out of step with its amounts, a computed figure would show a second, conflicting number with no explanation. Correcting the chain is the job of the account's writing functions, not of this window.

The last payment is the date of the last row whose Saída is not zero. Because the rows run oldest first, the loop simply overwrites the date each time it meets a payment, and the final value is the latest. If the account has charges only, the date stays empty, which is the honest answer.

Take an account with three rows: 10/03/2024 with Entrada "1.200,00", 15/03/2024 with Saída "50,00", and 20/03/2024 with Entrada "30,50" and a Saldo of "1.180,50". Today the window shows those rows and nothing else below them. With the summary, Entradas is 120000 plus 3050 cents, shown as "1.230,50". Saídas is "50,00", Último Pagamento is "15/03/2024" and Saldo is "1.180,50".

An account with no rows is different from an account that could not be read. For the first, the loop does not run, the two totals format as "0,00", and I give the balance the same "0,00" because there is no last row to copy. For the second, Listing carries an ok flag. When it is false I show blanks, since a row of zeros would tell the operator that the client owes nothing when in fact the window doesn't know.

A similar rule covers a cell that is neither blank nor an amount. With Saída "abc" in one row, skipping it would give a total that looks right and isn't. In that case summaryOf gives up and the whole summary stays blank. I don't expect this from the listing, which formats its own amounts, but the wrong total would be hard to notice, and the check costs one comparison per row.

The cost is one pass over the rows, reading two cells in each, plus the date of the payments. The list keeps its rows compact and makes a string only when a cell is asked for, so this adds some work to each listing. Stepping between clients with btnProximo_Click and btnAnterior_Click is measured by a benchmark, so the figure there may move slightly. One client's account is small enough that I accept it over a second query.

The rest of the window behaves as it does now. The panels are labels, so they take no focus and have no place in the Tab or Enter order. The choice of the selected entry comes after the summary in btnTodos_Click and does not depend on it. The window opens at the same 820 by 520, so the list gives up the height of one row of panels. By my estimate of the caption and panel widths the row fits in 820 pixels, though that should be looked at on screen.

A test should open the window on a client with charges and payments and compare the four panels with known figures, including one total above a thousand to pin the grouping point. It should then insert a payment and check that Saídas, the date and the balance follow. Further cases are a client with no rows, which must show "0,00" three times and no date, and an account with charges only, whose date must be empty. An emptied code label must leave all four panels blank, not holding the previous client's figures.

@@ -6,6 +6,9 @@
  * chosen entry is the code text of the last clicked row (selectedEntry_). Altering runs in two
  * phases on one button: Alterar copies the row into the fields and locks the list and the
  * stepping, then Salvar writes against the row as it was shown, as Excluir also does.
+ * Under the list a summary shows the totals of Entrada and Saída, the date of the last payment
+ * and the current balance. It is read from the listed rows by btnTodos_Click, so it always
+ * belongs to the list above it.
  */
 #include "finance/frmMoviFiadosConta.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -41,6 +45,79 @@
 const QString kAlterar = QStringLiteral("Alterar");
 const QString kSalvar = QStringLiteral("Salvar");
 const QString kVoltar = QStringLiteral("Voltar");
+
+// The panels of the summary under the list: made by the constructor with these object names and
+// found by them again in showSummary.
+const QString kLblEntradas = QStringLiteral("lblTotalEntradas");
+const QString kLblSaidas = QStringLiteral("lblTotalSaidas");
+const QString kLblUltimoPagamento = QStringLiteral("lblUltimoPagamento");
+const QString kLblSaldo = QStringLiteral("lblSaldoAtual");
+
+// The list's columns that the summary reads.
+constexpr int kColData = 1;
+constexpr int kColEntrada = 3;
+constexpr int kColSaida = 4;
+constexpr int kColSaldo = 5;
+
+// The texts of the summary's panels; all empty when there is nothing to tell.
+struct AccountSummary {
+    QString entradas;
+    QString saidas;
+    QString ultimoPagamento;
+    QString saldo;
+};
+
+// The notation of the listed amounts: "1.234,56".
+const QLocale& brazil() {
+    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale;
+}
+
+// A listed amount in whole cents, so that a long account adds up exactly. A blank cell is 0;
+// nullopt for a text that is not an amount.
+std::optional<qint64> centsOf(const QString& cell) {
+    const QString text = cell.trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const double value = brazil().toDouble(text, &ok);
+    if (!ok) return std::nullopt;
+    return qRound64(value * 100.0);
+}
+
+QString amountText(qint64 cents) { return brazil().toString(double(cents) / 100.0, 'f', 2); }
+
+// The summary of the rows in the list, which stand oldest first. One amount that cannot be read
+// leaves the whole summary empty: a total without that row would look right and be wrong.
+AccountSummary summaryOf(const ListView* list) {
+    AccountSummary s;
+    qint64 in = 0;
+    qint64 out = 0;
+    const int rows = list->count();
+    for (int i = 1; i <= rows; ++i) {
+        const std::optional<qint64> rowIn = centsOf(list->text(i, kColEntrada));
+        const std::optional<qint64> rowOut = centsOf(list->text(i, kColSaida));
+        if (!rowIn || !rowOut) return {};
+        in += *rowIn;
+        out += *rowOut;
+        // The last payment met is the latest one.
+        if (*rowOut != 0) s.ultimoPagamento = list->text(i, kColData);
+    }
+    s.entradas = amountText(in);
+    s.saidas = amountText(out);
+    // The balance is the last row's own, so that the panel never disagrees with the ledger.
+    s.saldo = rows > 0 ? list->text(rows, kColSaldo) : amountText(0);
+    return s;
+}
+
+void showSummary(const Form* window, const AccountSummary& s) {
+    const auto show = [window](const QString& name, const QString& text) {
+        if (QLabel* panel = window->control<QLabel>(name)) panel->setText(text);
+    };
+    show(kLblEntradas, s.entradas);
+    show(kLblSaidas, s.saidas);
+    show(kLblUltimoPagamento, s.ultimoPagamento);
+    show(kLblSaldo, s.saldo);
+}
 }  // namespace
 
 frmMoviFiadosConta::frmMoviFiadosConta() {
@@ -75,6 +152,10 @@
     optSaida_->setObjectName(QStringLiteral("optSaida"));
     for (QRadioButton* o : {optEntrada_, optSaida_}) o->setFont(WindowBuild::houseFont(true));
     Lista_ = ListWindow::list(this, QStringLiteral("Lista"), false);
+    QLabel* totalEntradas = ListWindow::amountPanel(this, kLblEntradas);
+    QLabel* totalSaidas = ListWindow::amountPanel(this, kLblSaidas);
+    QLabel* ultimoPagamento = WindowBuild::valuePanel(this, kLblUltimoPagamento, 90);
+    QLabel* saldoAtual = ListWindow::amountPanel(this, kLblSaldo);
     entryButtons_ = FinanceWindow::entryButtons(this, true);
     btnTodos_ =
         button(this, QStringLiteral("btnTodos"), QStringLiteral("Todos Registros"), QString());
@@ -113,6 +194,11 @@
     main->addLayout(head);
     main->addLayout(g);
     main->addWidget(Lista_, 1);
+    main->addLayout(
+        ListWindow::totalsRow(caption, {{QStringLiteral("Entradas:"), totalEntradas},
+                                        {QStringLiteral("Saídas:"), totalSaidas},
+                                        {QStringLiteral("Último Pagamento:"), ultimoPagamento},
+                                        {QStringLiteral("Saldo:"), saldoAtual}}));
     main->addLayout(FinanceWindow::entryRow(entryButtons_));
     resize(820, 520);
 
@@ -232,12 +318,15 @@
     // With no client shown, the list is emptied and nothing is read.
     if (lblCodigo_->text().isEmpty()) {
         Lista_->clear();
+        showSummary(this, {});
         return;
     }
     ClientAccount::Listing l = ClientAccount::list(BancoDados(), shownClient());
     // Oldest first, as a ledger reads, with the latest rows (the balance now)
     // in sight.
     FinanceWindow::fill(Lista_, std::move(l.rows), l.orderRows, {}, true);
+    // After a failed read the panels stay blank: zeros would say that the client owes nothing.
+    showSummary(this, l.ok ? summaryOf(Lista_) : AccountSummary{});
     // The row drawn selected is the entry Alterar and Excluir act on, or none:
     // no entry is chosen until a row is clicked.
     qint64 entry = 0;
